The drag benchmark measures one box at a time. Moving a whole group of boxes takes a different path through the element code, and its cost goes unmeasured. Add a measurement of one motion step for groups of 10, 50 and 200 boxes around the dragged box, with and without the view painting, so we can see how a step grows with the group. The measurement with docked flows should also report paints and kilopixels per step when the view paints. A run with an odd number of steps should no longer leave boxes displaced for the next run.

BM_DragStep and BM_DragStepWithFlows both move exactly one box, the one named by `dragged`. The first calls `d.step(forth)`, the second `d.step_with_flows(forth)`. Neither takes a number of boxes, so neither can say anything about a drag that carries a selection along.

That matters because a group drag does different work. `_shift_box_canvas_items` in the boxes header exists for it: it shifts a box's items by a logical distance instead of laying them out anew, and its comment says that moving many boxes at once stays cheap this way. That claim deserves a number here. Calling the single-box step in a loop would measure the full geometry update of every box, which is the cost the shift is meant to avoid.

So the group step changes each record's `dict_box_log_x` first and then calls `_shift_box_canvas_items` with the same `dx` and a vertical distance of 0. The order follows the header, which says that the record already holds the new position when the shift runs. One `apply_layering_now` after the loop closes the step, so the group pays for one layering pass rather than one per box.

The canvas also offers a lift, whose movement costs the same however many items it holds. I considered measuring that, but a flat cost says little about how a step grows with the group, and the records would not move with it. The per-box shift is the path whose growth is in question. Which of the two the interactive drag uses at each moment still has to be checked in the drag code, so the header comment speaks only of shifting items.

The group should lie where the view is looking, otherwise the painting variant would measure nothing. I therefore take a block ten boxes wide around the dragged box, with as many rows as the count needs. If the dragged box is number 1021 and a row holds 40 boxes, a count of 10 gives numbers 1016 to 1025. A count of 200 gives 20 rows starting at number 616 and ending at number 1385. Both blocks contain 1021, and both stay inside a diagram of 2,000 boxes.

The larger groups reach beyond the window, and that is intended. Boxes outside it still cost model work, while the paint counters should mostly reflect the part on screen. Comparing the model-only and view variants for the same count separates the two costs. The block is computed before timing starts, so building the vector does not enter the figures.

A third benchmark would need a third copy of the timed loop, and the two present copies have already drifted apart. BM_DragStep resets `probe.pixels` and `probe.paints` and reports `paints/step` and `kpx/step`. BM_DragStepWithFlows settles the view in its painting variant but touches neither the probe nor those counters, so its figure comes without any hint of how much was repainted. I want one loop, `measure_steps`, that takes the paint variant and the step as a callable.

The callable is a template parameter rather than a `std::function`. The compiler can then inline the lambda, and the call adds nothing worth noticing to a step measured in milliseconds. Each benchmark keeps only what is its own: `items` for the single box, `boxes` for the group and `connectors` for the flows. The labels come from the shared function and keep their present wording.

The present loops have another flaw that a group makes worse. `forth` starts as false and flips before each step, so the first step goes forth and the second comes back. After an odd number of iterations the box stays one `GRID_SIZE` to the right. The next run starts with `forth` false again, so its first step moves the box further right.

Take a box at x with two consecutive runs of one iteration each. At present it ends the first run at x + GRID_SIZE and the second at x + 2 * GRID_SIZE. With `measure_steps`, `forth` is true after the single step, so `step(false)` follows and each run ends at x. For a run of two iterations `forth` is false at the end, nothing extra happens, and the box is at x under both versions.

The step back must not distort the figures. It comes after the timed loop, so its time is not counted. The paint counters are also computed before it, because its repaint would otherwise add to `d.probe.paints` without adding to `steps`. The `d.settle()` directly after the loop stays ahead of the counters, as it does now, and a second one follows the step back so that nothing is left pending. Using the same callable for the return also means that the flow benchmark brings its docked ends back with the box.

Order of registration needs care. The flows stay docked once they are made, as the comment above the flow registration says, and the group step does not move docked ends. I therefore register the group benchmark between the other two, so that in the normal order it runs on boxes without connectors. The comment changes to say that the flow benchmark comes after the others, since naming only BM_DragStep would no longer cover the constraint.

For the arguments I use `ArgsProduct` with the three counts and two paint variants, which gives six runs, and `ArgNames` so that a reader can tell the count from the paint variant. I leave out the whole-view variant, because a full repaint depends on the window rather than on the group, and BM_DragStep already covers it. I also set no time limit for the group. The other two have a goal of 2 ms, but nothing supports carrying that over to 200 boxes, so the header says plainly that there is no goal yet.

There is no unit test to extend, since the file is itself a measurement. What is worth checking by hand is that the `boxes` counter reads 10, 50 and 200, that the view variants of the group and flow benchmarks now show `paints/step` and `kpx/step`, and that the model-only variants do not. A run limited to an odd iteration count should leave `dict_box_log_x` of the dragged box at its starting value.

@@ -15,6 +15,14 @@
 // its ports and an information connector docked at each of their ports, so a
 // step also carries 40 connectors along (the propagation of docked ends).
 // Goal: at most 2 ms per step.
+//
+// BM_GroupDragStep: a group of 10, 50 or 200 boxes around the dragged box,
+// without connectors, moves by one grid step. The items of each box are
+// shifted instead of being laid out anew. No goal yet: the figures show how a
+// step grows with the group.
+//
+// Where the view paints, each benchmark also reports the paints and the
+// thousands of pixels per step. A run leaves the boxes where it found them.
 
 #include "bench/bench_box_services.h"
 #include "bench/bench_main.h"
@@ -137,6 +145,30 @@
     // Runs the event loop until the view has painted what is pending.
     void settle() { QApplication::processEvents(); }
 
+    // The numbers of `count` boxes in a block ten wide around the dragged box.
+    // Boxes are numbered from 1, row by row.
+    std::vector<int> group_around_dragged(int count) const {
+        constexpr int block_columns = 10;
+        const int block_rows = (count + block_columns - 1) / block_columns;
+        const int first = _split_element_tag(dragged)->id - block_columns / 2 - (block_rows / 2) * kColumns;
+        std::vector<int> ids;
+        ids.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ids.push_back(first + (i / block_columns) * kColumns + i % block_columns);
+        return ids;
+    }
+
+    // One motion of a group drag: every box of the group moves by one grid
+    // step, its items shifted along; the layering pass runs once for all.
+    void step_group(const std::vector<int>& group, bool forth) {
+        const double dx = forth ? GRID_SIZE : -GRID_SIZE;
+        for (const int id : group) {
+            registries.boxes.find(id)->dict_box_log_x += dx;
+            _shift_box_canvas_items(ctx, id, dx, 0);
+        }
+        canvas.apply_layering_now();
+    }
+
     // One drag motion: the box moves by one grid step and back again.
     void step(bool forth) {
         const BoxRecord& box = *registries.boxes.find(_split_element_tag(dragged)->id);
@@ -151,29 +183,54 @@
 
 enum Paint { kModelOnly, kViewRepaints, kWholeView };
 
-void BM_DragStep(benchmark::State& state) {
-    Diagram& d = diagram();
-    const auto paint = static_cast<Paint>(state.range(0));
+// The timed loop of every benchmark here: step(forth) moves forth and back in
+// turn, followed by the painting that the variant asks for. Reports what the
+// view painted and labels the run.
+template <class Step>
+void measure_steps(benchmark::State& state, Paint paint, Step step) {
+    Diagram& d = diagram();
     d.settle();
     d.probe.pixels = 0;
     d.probe.paints = 0;
     bool forth = false;
     for (auto _ : state) {
         forth = !forth;
-        d.step(forth);
+        step(forth);
         if (paint == kWholeView) d.view.repaint_now();
         if (paint != kModelOnly) d.settle();
     }
-    d.settle();  // after the timed loop: leave nothing pending for the next run
+    d.settle();  // after the timed loop: leave nothing pending
     const double steps = static_cast<double>(state.iterations());
-    state.counters["items"] = static_cast<double>(d.canvas.item_count());
     if (paint != kModelOnly) {
         state.counters["paints/step"] = d.probe.paints / steps;
         state.counters["kpx/step"] = d.probe.pixels / steps / 1000.0;
     }
+    // An odd number of steps ends one grid step away: go back, untimed and
+    // uncounted, so that the next run starts from the same place.
+    if (forth) {
+        step(false);
+        d.settle();
+    }
     state.SetLabel(paint == kModelOnly ? "model only" : paint == kViewRepaints ? "view repaints" : "whole view");
 }
+
+void BM_DragStep(benchmark::State& state) {
+    Diagram& d = diagram();
+    measure_steps(state, static_cast<Paint>(state.range(0)), [&](bool forth) { d.step(forth); });
+    state.counters["items"] = static_cast<double>(d.canvas.item_count());
+}
 BENCHMARK(BM_DragStep)->Arg(kModelOnly)->Arg(kViewRepaints)->Arg(kWholeView)->Unit(benchmark::kMillisecond);
+
+void BM_GroupDragStep(benchmark::State& state) {
+    Diagram& d = diagram();
+    const std::vector<int> group = d.group_around_dragged(static_cast<int>(state.range(0)));
+    measure_steps(state, static_cast<Paint>(state.range(1)), [&](bool forth) { d.step_group(group, forth); });
+    state.counters["boxes"] = static_cast<double>(group.size());
+}
+BENCHMARK(BM_GroupDragStep)
+    ->ArgNames({"boxes", "paint"})
+    ->ArgsProduct({{10, 50, 200}, {kModelOnly, kViewRepaints}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragStepWithFlows(benchmark::State& state) {
     Diagram& d = diagram();
@@ -184,19 +241,10 @@
         return true;
     }();
     (void)docked;
-    const auto paint = static_cast<Paint>(state.range(0));
-    d.settle();
-    bool forth = false;
-    for (auto _ : state) {
-        forth = !forth;
-        d.step_with_flows(forth);
-        if (paint != kModelOnly) d.settle();
-    }
-    d.settle();
+    measure_steps(state, static_cast<Paint>(state.range(0)), [&](bool forth) { d.step_with_flows(forth); });
     state.counters["connectors"] = static_cast<double>(d.registries.connectors.size());
-    state.SetLabel(paint == kModelOnly ? "model only" : "view repaints");
-}
-// Registered after BM_DragStep: the flows stay docked once made.
+}
+// Registered after the benchmarks without flows: the flows stay docked once made.
 BENCHMARK(BM_DragStepWithFlows)->Arg(kModelOnly)->Arg(kViewRepaints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
